A canvas in ScaleWithScreenSize mode needs both sides of referenceResolution, even when the layout is designed for one. Setting a side to zero quietly counts it as one unit, so the scale comes out absurdly large. A side of zero or less should mean "open": the other side then sets the scale alone, whatever matchWidthOrHeight says. Likewise, a screen side that reports no pixels should be left out, because today it drives the scale to zero or NaN. If neither side can contribute, use one pixel per unit. Layouts with two positive reference sides on a normal screen must scale as before.

In ScaleWithScreenSize mode, scaleFactor divides each screen side by the matching side of referenceResolution and blends the two ratios in log space by matchWidthOrHeight. Each reference side first passes through std::max with 1.0f. That prevents a division by zero, but it also turns a side of zero into a reference length of one unit. The result is a finite number with no useful meaning.

Zero is the natural way to say that a layout has no opinion about a side. A HUD may be designed for a height of 1080 units and take whatever width the window offers. Take referenceResolution {0, 1080}, a 1920 by 1080 screen and a match of 0.5. The present lines compute a width ratio of 1920 and a height ratio of 1, and the blend is their geometric mean, about 43.8 pixels per unit. The author wanted 1. On a 2560 by 1440 screen the present result is about 58.4, where the height alone asks for about 1.33.

There is a way around this today: with matchWidthOrHeight at 1, the width ratio drops out of the blend. But then two settings have to agree, and leaving the match at a value in between gives a broken scale without any hint. I prefer to let the open side speak for itself, so that the match matters when there are two ratios to blend. This also needs no new public member, since referenceResolution already carries the information.

The same formula has a second kind of missing side, which is a screen side with no pixels. If the height is 0 and the width ratio is 1, log2 of the height ratio is minus infinity, and a match of 0.5 gives a scale of 0. If both sides are 0, the interpolation subtracts minus infinity from itself and the scale is NaN. Whether the window layer ever reports such a size still has to be checked, but the arithmetic here has no defence against it. SwipeArea and OnScreenJoystick divide by this scale, and the UI renderer takes it as its pixels per unit, so a zero or NaN would spread.

Both cases reduce to one rule: a side has a ratio when it has pixels and a positive reference length. I put that in SideScale, which returns a std::optional<float>, empty when the side has no say. An optional is clearer than a sentinel such as 0 or a negative ratio, because the blending code cannot mistake it for a real number. It needs the standard optional header, which joins the includes.

BlendSides then handles the combinations. With two ratios it performs the same log-space interpolation as now, with the same clamp on the match. With one ratio it returns that ratio directly, which avoids a needless trip through log2 and exp2. With none it returns 1, so one unit is one pixel and dividing by the scale stays safe. I considered falling back to scaleFactorSetting, but that field is meant for ConstantPixelSize, and giving it a second role in this mode would be surprising.

Existing layouts keep their values. For a positive reference side SideScale still applies the lower bound of one unit, so a side of 0.5 behaves as it does now, and with pixels on both sides the blend receives the same two ratios. The ConstantPixelSize branch returns before any of this runs. The results that change belong to reference sides of zero or less and to screen sides without pixels. One consequence deserves attention: {0, 0} on a 1920 by 1080 screen gives 1440 today at a match of 0.5, and it becomes 1. I doubt that anyone relies on the old number.

With the example from above, {0, 1080} on 1920 by 1080 now skips the width and returns 1, and on 2560 by 1440 it returns 1440 / 1080, about 1.33. A match of 0, which today would return 1920 on the first screen, also gives 1, because the open width has no ratio to match. A standard 1920 by 1080 reference on a screen of 1920 by 0 pixels returns 1 from the width, where the blend today gives 0.

Tests should pin an open width and an open height at matches of 0, 0.5 and 1, to show that the match no longer matters once a side is open. They should also cover a negative reference side, both sides open, one screen side at zero, and both screen sides at zero with a finite, positive scale expected each time. One ordinary case with two positive sides and an uneven match belongs next to them, to guard the blend itself.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/app/Engine.h"
 #include "platform/app/Screen.h"
@@ -11,13 +12,35 @@
 
 namespace rp {
 
+namespace {
+
+// Pixels per canvas unit along one side of the screen, or nothing when that side has no say:
+// - a reference length of zero or less leaves the side open, for a layout made for a height (or a
+//   width) alone that takes whatever the window offers across;
+// - a side without pixels, as in a collapsed window, has no ratio to give.
+// A positive reference length counts as one unit at least.
+std::optional<float> SideScale(int pixels, float reference) {
+    if (pixels <= 0 || reference <= 0.0f) return std::nullopt;
+    return static_cast<float>(pixels) / std::max(reference, 1.0f);
+}
+
+// One scale from the two sides; `match` runs from 0 (the width's) to 1 (the height's).
+float BlendSides(std::optional<float> w, std::optional<float> h, float match) {
+    // A side on its own sets the scale whatever `match` says: {0, 1080} on 2560x1440 gives 1.33.
+    // With neither, one unit is one pixel, so callers can still divide by the scale.
+    if (!w || !h) return w.value_or(h.value_or(1.0f));
+    // Blending in log space keeps 0.5 fair: doubling one side and halving the other changes nothing.
+    float t = Mathf::Clamp01(match);
+    return std::exp2(Mathf::LerpUnclamped(std::log2(*w), std::log2(*h), t));
+}
+
+}  // namespace
+
 float Canvas::scaleFactor() const {
     if (scaleMode == CanvasScaleMode::ConstantPixelSize) return std::max(scaleFactorSetting, 1e-4f);
-    float w = static_cast<float>(Screen::width()) / std::max(referenceResolution.x, 1.0f);
-    float h = static_cast<float>(Screen::height()) / std::max(referenceResolution.y, 1.0f);
-    // Blending in log space keeps 0.5 fair: doubling one side and halving the other changes nothing.
-    float t = Mathf::Clamp01(matchWidthOrHeight);
-    return std::exp2(Mathf::LerpUnclamped(std::log2(w), std::log2(h), t));
+    std::optional<float> w = SideScale(Screen::width(), referenceResolution.x);
+    std::optional<float> h = SideScale(Screen::height(), referenceResolution.y);
+    return BlendSides(w, h, matchWidthOrHeight);
 }
 
 Rect Canvas::rootRect() const {
